Show when a long assertion message has been cut. A failed assertion's message that is too long for the record kept for the error report is chopped at the last byte that fits, often inside a word or number, with no sign that text is missing. A value such as 12345 can then read as 1234. When there is a blank, comma or semicolon close to the end, the kept text should stop there and finish with "...". Messages that fit, messages whose excess is only trailing blanks, and long unbroken runs should be stored as they are today.

mirl6_assert_message empties runner.assert_message and then, for a non-null text, copies the text into it with snprintf and a plain "%s". The record is a char array of 255 bytes, so it holds at most 254 characters and the terminator. snprintf handles the overflow safely, but it stops at whichever character happens to be the 254th. Its return value is ignored, so the truncation leaves no trace in the record.

That matters because assertion messages often carry values. Take a message made of "x=12345," repeated 40 times, which is 320 characters. The first 31 items fill 248 characters, and the remaining 6 characters are "x=1234". The stored message therefore ends in a complete-looking assignment with the wrong value, and nothing tells the cart's author that the number lost a digit or that eight items are missing altogether.

The room itself is fixed by runner_state, which is declared in a header, so enlarging the array is not a change for this file, and it would only move the point where the same problem starts. What this function does control is where the text stops and how it ends. I want it to stop between words or items and to finish with "...", all within the existing 254 characters. The mark takes 3 of them, which leaves 251 for the message.

The search starts at 251 and walks backwards. A position n is acceptable if the character at n is blank, meaning a space, tab, newline or carriage return, or if the character just before n is a comma or a semicolon. The two tests look at different sides of the cut on purpose: a blank can be dropped, while a separator belongs to the item it closes and is worth keeping. For the "x=12345," message the first acceptable position is 248, so the record holds 31 whole items followed by "...", 251 characters in total. With "abcdef " repeated 43 times, the character at 251 is already a space, so 36 whole words and the mark fill the record exactly, whereas today the text ends in a stray "ab".

The search needs a limit. Without one, a message with a short heading followed by a long unbroken block would shrink to the heading, which loses far more than a split word does. I look at 48 positions, 251 down to 204, and give up if none qualifies. A static_assert ties the search length and the mark to the size of the record, so the subtraction in the loop bound cannot wrap if the array is ever made smaller.

When the search finds nothing, I keep the present plain cut without the mark. Adding the mark there too would be more uniform, but it would take 3 characters from a run that has no word to protect. It would also change a case the program already exercises: runner_test.cpp passes a string of 300 'm' characters, and its check probably expects the record to be filled with them. That input has no break anywhere, so it still yields 254 'm' characters.

Blanks at the end of the message need care. A message of 254 visible characters followed by a newline is longer than the limit by strlen, yet it loses nothing visible today. If I compared the raw length, that message would suddenly lose its last word and gain a misleading "...". So I compare the length without its trailing blanks, and such a message goes through the same snprintf call as before. The same trimming applies at the cut, so the mark follows the last word directly. If everything before the cut is blank, the trimmed length is 0 and the plain cut applies again.

The interface stays as it is. The base library passes either the string form of the assertion's second argument, a null pointer or an empty string. Null still leaves the record empty, and an empty string still copies as empty. The visible difference is confined to overlong messages with a break near the end. One thing still has to be checked: whether the code that reads runner.assert_message compares it with the full error text, since a message ending in "..." is no longer a plain prefix of the original.

Tests should pin down the two repeated messages above with their exact stored text, and a 254-character message stored unchanged, with and without a trailing newline. The 300-character unbroken run should keep its plain cut. A message whose only blank lies before position 204 should do the same, because that fixes the search limit. A blank at exactly 251 and one at exactly 204 cover both ends of the loop.

@@ -1,6 +1,7 @@
 // The three host hooks the engine calls by name (lua/lhost.h): the CPU charge of host work, the tab-line lookup
 // and the assertion message. Kept in a file of their own: the engine's test host brings its own
 // versions, and a test binary links one set or the other, never both.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 #include "lua/lhost.h"
 
 namespace {
+
+// Ends an assertion message that was cut between two words or items.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Positions searched for such a cut, from the last possible one backwards.
+constexpr size_t CUT_SEARCH = 48;
+static_assert(sizeof(runner_state::assert_message) > CUT_SEARCH + CUT_MARK_LENGTH,
+              "the cut search must stay inside the message");
 
 const char* tab_text(int32_t t) {
   vell_vtext* v = runner.code_tabs[t];
@@ -34,6 +43,25 @@
   for (const char* p = flat; *p; p++)
     if (*p == '\n') c++;
   return c;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// n less the blanks that end the first n characters of text.
+size_t without_end_blanks(const char* text, size_t n) {
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  return n;
+}
+
+// How much of a text longer than limit to keep in front of the cut mark: up to a blank, or up to
+// and with a comma or semicolon. 0 when there is no such place near the end.
+size_t cut_length(const char* text, size_t limit) {
+  const size_t room = limit - CUT_MARK_LENGTH;
+  for (size_t n = room; n > room - CUT_SEARCH; n--) {
+    const char before = text[n - 1];
+    if (is_blank(text[n]) || before == ',' || before == ';') return without_end_blanks(text, n);
+  }
+  return 0;
 }
 
 void print_col(const char* text, int32_t colour) { error_mirl_print_col(text, colour); }
@@ -77,6 +105,18 @@
 
 void mirl6_assert_message(const char* text) {
   runner.assert_message[0] = '\0';
-  if (text) std::snprintf(runner.assert_message, sizeof runner.assert_message, "%s", text);
+  if (!text) return;
+  const size_t limit = sizeof runner.assert_message - 1;
+  // Blanks at the end may be lost without a mark.
+  if (without_end_blanks(text, std::strlen(text)) > limit) {
+    const size_t kept = cut_length(text, limit);
+    if (kept > 0) {
+      std::snprintf(runner.assert_message, sizeof runner.assert_message, "%.*s%s", int(kept), text,
+                    CUT_MARK);
+      return;
+    }
+  }
+  // The whole message, or the plain cut of a long unbroken run.
+  std::snprintf(runner.assert_message, sizeof runner.assert_message, "%s", text);
 }
 
